The tests for a full disk try one situation: a changed save slot while an older Data.txt is already there. Saving the calibration factors with no room is untested, and so is a first save that fails before either file exists. A panel that loses its calibration or leaves a stray short file would go unnoticed. Please cover both situations, including that a later save with room writes the values that could not be written before. The simulated full disk should also always end with its test, even when a check stops that test early.

FailedWriteKeepsTheOldFileAndThePanelRuns simulates a full disk by hand. It reads RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 8 bytes, saves slot 1 once more, and then restores the limit and the signal handler with two plain calls. Its checks then compare Data.txt with the text read before the limit, look at the slot in memory, and list the folder. That is a sound scenario, but it covers only one of the two files, and only when an older copy of that file exists.

The calibration file deserves the same attention. It holds the Y, D and S factors, and the storage header describes it as a file that survives a restart, just like Data.txt. If a failed save truncated it, the operator would probably see nothing until the next start, when factors could fall back to 1.0. No check around these lines would catch that. The first save is a separate case too: with no older file to keep, the correct result is an empty folder, not a short file under the real name or a forgotten temporary.

The manual set-up has a weakness of its own. The signal is ignored before the ASSERT_EQ on setrlimit, and an ASSERT returns from the test body at once. If that assertion fails, SIGXFSZ stays ignored for every test that follows in the process. Any fatal check placed after setrlimit in the same stretch would be worse, because the 8-byte limit would stay as well. Copying this set-up into more tests would copy that risk with it.

The test support code already has the right tool. ScopedFileSizeLimit in support/process_state.h ignores SIGXFSZ, lowers the soft limit, and restores both in its destructors. Its active() tells whether the limit really took hold. I therefore use it instead of writing another helper, and each limited stretch becomes a block whose end lifts the limit. The checks on the files come after the block, so they run with the normal limit, as they do today.

With the guard in place, this file no longer needs sys/resource.h or csignal directly. I include support/process_state.h by name, although panel_fixture.h already brings it in, because the tests now use the guard themselves. The top comment says that tests seed a file or let the panel write it. I extend it to say that some tests fill the disk, since that becomes a recurring theme here.

The limit of 8 bytes needs its justification in one place. Fifteen lines with at least one digit and a newline take 30 bytes or more, and three calibration lines of 22 characters plus a newline take 69. Neither file fits in 8 bytes, so one named constant with that arithmetic beside it serves all three tests. The folder listing is now needed three times as well, so it becomes a small function over the QTemporaryDir.

The calibration test mirrors the existing one. It sets D to 0.5, saves, keeps the file's text, and asserts that this text is not empty, for the reason the existing comment gives: two empty reads would compare equal. Under the limit it sets D to 0.25 and saves again. The file must still equal the earlier text, the folder must hold the calibration file alone, and the factor in memory must be 0.25. A restart must then bring back 0.5, because that is the last value that reached the disk.

The other new test starts with an empty folder and fails both first saves in one block: -123.456 into slot 1 and 0.25 for D. Afterwards the listing must be an empty QStringList. That one comparison covers both real names and any leftover temporary, because the temporaries are ordinary visible files beside their target. This is stricter than reading both files and finding them empty, which a file of zero bytes would also satisfy.

The same test then goes on with room available. It types 7, saves it in slot 2, and saves the calibration once more without touching the D box. Data.txt must begin with -1234560 and 70000, followed by thirteen zeros. Slot 1 is in that file only if the panel kept the value whose write failed. The calibration text must hold 2.50000000000000E-001 between two lines of 1.00000000000000E+000, which pins down that a failed save does not block or spoil the next one. Keeping this in the same test avoids repeating the whole set-up.

Take the D factor as an example. Under the present lines, a panel that wrote straight into the calibration file would leave it with at most 8 bytes after the failed save, and the full-disk test would still pass, since it never saves calibration. Under the new lines the comparison with the earlier text fails at once, and so does the restart check for 0.5. For slot 1, the existing scenario keeps its results: the file still equals the earlier text, SaveValue[1] is -1234560, and SaveMode is false.

I leave those existing expectations exactly as they stand, including the literal Data.txt in the folder check. Only the way the limit is set and lifted changes in that test, and a limit that cannot be set still fails it, now through active(). In the new test I read the factor through state(), because PanelCore offers that as its read access for tests. The neighbouring checks that go through p.s can stay as they are.

Two assumptions rest on the panel's handlers. TbxCalDChange probably stores the factor in the state immediately, and the calibration save probably writes from that state, which fits the existing sequence of change, save and restart giving 0.5. I also expect starting the panel to create no files, and the existing listing supports this: after a start and slot saves it contains Data.txt alone. No production code has to change, because WriteFileAtomically already promises to leave its target untouched on failure.

@@ -1,16 +1,15 @@
 /*
  * Runs a panel on files in the fixture's folder: the saved slots in one, the Y, D and S
  * calibration factors in another. The tests seed a file before start() or let the panel write it,
- * then use restart() to see what comes back from disk.
+ * then use restart() to see what comes back from disk. Some fill the disk, to see what a failed
+ * write leaves behind.
  */
-#include <sys/resource.h>
-
 #include <QDir>
 #include <QFile>
-#include <csignal>
 
 #include "panel_fixture.h"
 #include "storage/files.h"
+#include "support/process_state.h"
 
 namespace {
 void WriteText(const std::string& path, const std::string& text) {
@@ -23,6 +22,14 @@
   std::string out;
   ReadWholeFile(path, out);
   return out;
+}
+
+// The largest file a full disk still takes. Neither file fits: fifteen slots need at least 30
+// bytes, three factors 69.
+constexpr rlim_t kFullDiskBytes = 8;
+
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files);
 }
 }  // namespace
 
@@ -94,6 +101,25 @@
   EXPECT_EQ(q.s.DStepsPerMicron, 0.5);
 }
 
+TEST_F(PanelTest, FailedCalibrationWriteKeepsTheOldFile) {
+  Panel& p = start();
+  p.TbxCalDChange("0.5");
+  p.ButtOpslaanClick();
+  const std::string before = ReadText(path(CalFileName));
+  ASSERT_FALSE(before.empty());
+  {
+    ScopedFileSizeLimit fullDisk(kFullDiskBytes);
+    ASSERT_TRUE(fullDisk.active());
+    p.TbxCalDChange("0.25");
+    p.ButtOpslaanClick();
+  }
+  EXPECT_EQ(ReadText(path(CalFileName)), before);
+  EXPECT_EQ(FilesIn(dir), QStringList{CalFileName});  // no temporary left
+  EXPECT_EQ(p.state().DStepsPerMicron, 0.25);  // the panel works on with the new factor
+  Panel& q = restart();
+  EXPECT_EQ(q.state().DStepsPerMicron, 0.5);  // the last one that reached the disk
+}
+
 TEST_F(PanelTest, FailedWriteKeepsTheOldFileAndThePanelRuns) {
   Panel& p = start();
   numericMode();
@@ -104,26 +130,42 @@
   // ReadText reports no failure of its own, so two empty results would pass the comparison below.
   ASSERT_FALSE(before.empty());
 
-  // A full disk, simulated by a file-size limit (root obeys it too).
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default SIGXFSZ ends the process; ignored, it lets a write past the limit fail with an
-  // error instead.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tiny = old;
-  // Only the soft limit drops, so it can be raised again. Fifteen lines take at least 30 bytes,
-  // which 8 cannot hold.
-  tiny.rlim_cur = 8;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  type("C-123.456");
-  p.ButtSaveClick();
-  p.Butt1Click();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    ScopedFileSizeLimit fullDisk(kFullDiskBytes);
+    ASSERT_TRUE(fullDisk.active());
+    type("C-123.456");
+    p.ButtSaveClick();
+    p.Butt1Click();
+  }
 
   EXPECT_EQ(ReadText(path(DataFileName)), before);
   EXPECT_EQ(p.s.SaveValue[1], -1234560);  // the slot in memory holds the new value
   EXPECT_FALSE(p.s.SaveMode);
-  QDir folder(dir.path());
-  EXPECT_EQ(folder.entryList(QDir::Files), QStringList{"Data.txt"});  // no temporary left
+  EXPECT_EQ(FilesIn(dir), QStringList{"Data.txt"});  // no temporary left
 }
+
+TEST_F(PanelTest, FailedFirstWriteLeavesNoFileAndTheNextSaveCatchesUp) {
+  Panel& p = start();
+  numericMode();
+  {
+    ScopedFileSizeLimit fullDisk(kFullDiskBytes);
+    ASSERT_TRUE(fullDisk.active());
+    type("-123.456");
+    p.ButtSaveClick();
+    p.Butt1Click();
+    p.TbxCalDChange("0.25");
+    p.ButtOpslaanClick();
+  }
+  // Neither a short file under its own name nor a temporary.
+  EXPECT_EQ(FilesIn(dir), QStringList{});
+
+  // With room again, saving slot 2 also writes slot 1, and D needs no second entry.
+  type("C7");
+  p.ButtSaveClick();
+  p.Butt2Click();
+  p.ButtOpslaanClick();
+  EXPECT_EQ(ReadText(path(DataFileName)),
+            "-1234560\n70000\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n");
+  EXPECT_EQ(ReadText(path(CalFileName)),
+            " 1.00000000000000E+000\n 2.50000000000000E-001\n 1.00000000000000E+000\n");
+}
